When ApplyToActions hides actions the user is not granted, what surrounded them stays behind. A menu whose entries are all refused still opens on nothing, and a toolbar that loses a group shows separators side by side or at its ends. Users with few privileges get windows that look broken.

A menu emptied by the refusals should disappear too, including one that only held such menus, and toolbars that lose an action should keep only separators that divide something. Actions the window itself hid still count as present, and a menu's own action passed to the call keeps its own grant. The debug trace should report menus that go this way.

ApplyToActions treats its list as a set of unrelated items. For each action that is visible it asks Granted and passes the answer to setVisible, and then it moves on. Nothing in the function looks at where the action sits. The host knows privileges by action name, so the grants themselves are right. What is wrong is the state of the menus and toolbars that held the refused actions.

Take a toolbar with actSave, a separator, actRemove, a second separator and actPrint, where only actRemove is refused. Under the present lines actRemove becomes invisible and nothing else changes, so two separators stand side by side between actSave and actPrint. If actPrint is refused instead, the second separator ends the toolbar with nothing after it. QToolBar draws every visible separator it is given, so this has to be settled by whoever hides the actions.

Menus have a different problem. QMenu collapses redundant separators by default, so I do not need to touch separators there. However, the action that opens a menu does not depend on its entries. If a menu titled Export holds two entries and both are refused, the title stays in the menu bar or the toolbar and opens a menu with nothing to choose.

The cure belongs in ApplyToActions, because that is the one place that knows which actions were hidden for lack of a grant. A window could tidy up after the call, but it would see only invisible actions and could not tell a refusal from its own choice. The action set in the ui folder hands its guarded list to this function, so its windows benefit without any change of their own. The signature also stays as it is.

The loop therefore has to remember its refusals. I collect each action that was visible and is not granted in a local list named withdrawn. The grant is read into a variable and passed to setVisible exactly as before, so the result for each listed action does not change. Actions that were already hidden are skipped and never enter the list.

That distinction matters for the rule about emptiness. The simple test would be whether a menu has any visible entry left, but a window may hide an entry because of its current state and show it again later. If the menu had gone in the meantime, a granted command would be out of reach. So a menu counts as emptied only when each of its entries is a separator or is in withdrawn. An entry that the window hid keeps the menu alive.

To find the menus I use associatedObjects, which gives the objects an action has been added to, and keep those that are a QMenu. The alternative is to search the children of a window, but ApplyToActions receives no window. A search would also visit menus that have nothing to do with the refused actions. Starting from the withdrawn actions confines the work to menus and toolbars that really lost something.

Nested menus need one more step. When a submenu goes, the menu above it may have lost its last entry. I append the action of each emptied menu to withdrawn while an index walks that same list, so the newly hidden action is examined in its turn. The loop ends because only a visible action is hidden and appended, and after that it is no longer visible. An index is necessary here, since appending to a QList can invalidate its iterators.

One case must not be swept up. menuAction can return an ordinary action that was given a menu, for example a print button with a list of variants. If that action is in the list passed to ApplyToActions, the host has already answered for it by name, and refusing the variants says nothing about the button. Such an action therefore keeps its own grant. An action that carries a menu, does work of its own and is missing from the list would still go with its entries, so it remains to be checked that windows pass those actions.

For toolbars I walk the entries once, after the menus are settled, because a menu's action can itself sit on a toolbar. A separator is held as pending when a remaining action comes before it, and the next remaining action confirms it. A separator with no remaining action since the previous one is hidden, and one still pending at the end is hidden too. Separators that are already invisible are ignored, and actions hidden by the window count as remaining, as they do in menus.

In the first example, actSave makes the first separator pending, actRemove is skipped, the second separator finds no action since the first and is hidden, and actPrint confirms the first. The user sees actSave, one separator and actPrint. In the Export example, both entries are in withdrawn, so the menu's action becomes invisible. If that action was the only thing after a separator on a toolbar, the separator goes as well.

The trace needs attention, since a menu that vanishes without a line would puzzle whoever reads the log. The line format moves into a small helper with the same source, title and pattern, so each listed action still gets its line before its visibility changes. A menu's own action often has no object name, so I use its text there. The Export menu gives "Export:True -> False", after the lines of the listed actions.

The adjustment only ever hides, like the treatment of the actions themselves. Where nothing is refused, withdrawn is empty and no menu or toolbar is touched. Actions that were added to no menu or toolbar also behave as they do now, and their trace lines keep their text and order. On a second call, the entries hidden by the first one count as hidden beforehand, which is harmless because the menu they emptied has already gone.

Tests should pin down both examples, a submenu whose disappearance empties its parent, and a toolbar losing its first or last group. They should also cover the cases where something must stay: a menu with one granted entry, a menu with one entry hidden by the window, and a listed and granted action that carries an emptied menu. With debug on, one check should expect the extra line for the menu and unchanged lines for the listed actions.

@@ -2,14 +2,20 @@
  * Answers who is logged in and what they may do by asking the host on every call. User record
  * fields come from the host connection, employee and department values from the library's login
  * values, and privileges from a host service that only CanRun fetches. Numeric login values are
- * parsed from text and fall back to 0. PrivilegesLifecycle owns the global TQVPrivileges.
+ * parsed from text and fall back to 0. Applying privileges to actions also hides the menus and the
+ * toolbar separators that the refused actions leave without a purpose. PrivilegesLifecycle owns the
+ * global TQVPrivileges.
  */
 #include "frame/uQvUserInfo.h"
 
 #include "frame/uIApplication.h"
 
 #include <QAction>
-
+#include <QMenu>
+#include <QSet>
+#include <QToolBar>
+
+#include <algorithm>
 #include <utility>
 
 TQVPrivileges* QVPrivileges = nullptr;
@@ -23,6 +29,85 @@
 bool HostBound()
 {
     return QvApplication && QvApplication->HostConnected();
+}
+
+// Logs a line such as "actPrint:True -> False": the name, the visibility before, and the outcome.
+void TraceVisibility(const QString& Name, bool Before, bool After)
+{
+    QvApplication->Log(llInformation, QStringLiteral("权限"), QStringLiteral("设置权限节点"),
+                       Format(QStringLiteral("%s:%s -> %s"), {Name, TrueFalse(Before), TrueFalse(After)}));
+}
+
+// True when Menu has no entry left besides separators and withdrawn actions. An entry that the
+// window hid itself counts as left, because the window may show it again.
+bool IsEmptied(const QMenu* Menu, const QList<QAction*>& Withdrawn)
+{
+    const QList<QAction*> entries = Menu->actions();
+    return std::all_of(entries.cbegin(), entries.cend(), [&Withdrawn](QAction* entry) {
+        return entry->isSeparator() || Withdrawn.contains(entry);
+    });
+}
+
+// Hides the action of each menu that the withdrawn actions leave empty and adds it to Withdrawn.
+void WithdrawEmptyMenus(QList<QAction*>& Withdrawn, const QList<QAction*>& Guarded, bool Trace)
+{
+    // Withdrawn grows inside the loop, so a submenu that goes can empty the menu above it.
+    for (qsizetype i = 0; i < Withdrawn.size(); ++i) {
+        const QList<QObject*> holders = Withdrawn.at(i)->associatedObjects();
+        for (QObject* holder : holders) {
+            const auto* menu = qobject_cast<QMenu*>(holder);
+            if (!menu || !IsEmptied(menu, Withdrawn))
+                continue;
+            QAction* opener = menu->menuAction();
+            // A guarded action that carries the menu follows its own grant.
+            if (Guarded.contains(opener) || !opener->isVisible())
+                continue;
+            if (Trace)
+                TraceVisibility(opener->text(), true, false);
+            opener->setVisible(false);
+            Withdrawn.append(opener);
+        }
+    }
+}
+
+// Hides the separators of ToolBar that do not stand between two remaining actions.
+void HideIdleSeparators(const QToolBar* ToolBar, const QList<QAction*>& Withdrawn)
+{
+    // The last separator kept so far, until an action follows it.
+    QAction* pending = nullptr;
+    bool afterAction = false;
+    const QList<QAction*> entries = ToolBar->actions();
+    for (QAction* entry : entries) {
+        if (Withdrawn.contains(entry))
+            continue;
+        if (!entry->isSeparator()) {
+            afterAction = true;
+            pending = nullptr;
+        } else if (entry->isVisible()) {
+            if (afterAction)
+                pending = entry;
+            else
+                entry->setVisible(false);
+            afterAction = false;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+// Only toolbars are tidied: a QMenu collapses its idle separators by itself.
+void TidyToolBars(const QList<QAction*>& Withdrawn)
+{
+    QSet<QToolBar*> toolBars;
+    for (const QAction* action : Withdrawn) {
+        const QList<QObject*> holders = action->associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* toolBar = qobject_cast<QToolBar*>(holder))
+                toolBars.insert(toolBar);
+        }
+    }
+    for (const QToolBar* toolBar : std::as_const(toolBars))
+        HideIdleSeparators(toolBar, Withdrawn);
 }
 } // namespace
 
@@ -167,20 +252,26 @@
 {
     // The debug flag is read once per call, not once per action.
     const bool trace = DebugTrace();
+    // The actions this call hides; those hidden before it are not among them.
+    QList<QAction*> withdrawn;
     for (QAction* action : Actions) {
         if (!action)
             continue;
         const QString name = action->objectName();
-        // The trace logs a line such as "actPrint:True -> False": the name, the visibility before,
-        // and the grant.
+        // For a listed action the outcome in the trace is the grant, even when it is hidden already.
         if (trace)
-            QvApplication->Log(llInformation, QStringLiteral("权限"), QStringLiteral("设置权限节点"),
-                               Format(QStringLiteral("%s:%s -> %s"),
-                                      {name, TrueFalse(action->isVisible()), TrueFalse(Granted(name, false))}));
+            TraceVisibility(name, action->isVisible(), Granted(name, false));
         // Only visible actions are changed, so a granted action that is hidden stays hidden.
-        if (action->isVisible())
-            action->setVisible(Granted(name, false));
-    }
+        if (!action->isVisible())
+            continue;
+        const bool granted = Granted(name, false);
+        action->setVisible(granted);
+        if (!granted)
+            withdrawn.append(action);
+    }
+    // Menus go first, because the action of an emptied menu can itself sit on a toolbar.
+    WithdrawEmptyMenus(withdrawn, Actions, trace);
+    TidyToolBars(withdrawn);
 }
 
 void PrivilegesLifecycle(uint8_t Stage)
